The differential test against s51 states several things twice. `runQbsim` and `runS51` each check the simulator's exit code, mark internal RAM as unread and turn dump rows into bytes, and the two row loops follow different rules. The test body also builds the same stack-bounded slice of RAM for both outcomes and calls `GetParam()` for each field. Please state each of these once, so that a change to how outcomes are read or compared cannot reach one simulator and miss the other. The programs, comparisons and failure messages should stay as they are.

The test compares two simulators by reducing each run to an `Outcome`, so the two functions that produce one should differ only where the simulators differ: the command line and the format of the printed text. At present they also repeat steps that have nothing to do with either format, and a reader has to compare the copies to find out whether the small differences between them are intended.

The first repeated step is the handling of the finished process. Both functions call `runToEnd`, expect exit code 0, attach standard error to the failure, and return `std::nullopt` when the code is not 0. The only real variation is that `runS51` puts a question about `sdcc-ucsim` before the error text. `runQbsim` also folds the exit code check into the same condition as the search for "stop: ", which hides the fact that these are two separate reasons to give up.

The second repeated step is `outcome.iram.fill(-1)`. The value -1 means that no byte was read for an address, and it matters because a missing row must not pass for a row of zeros. That is a property of `Outcome` itself, yet the struct initialises the array to zeros and relies on each producer to correct it. A producer that forgot the call would silently weaken the RAM comparison.

The third is the loop that stores a dump row. The qbsim branch extracts hexadecimal numbers from a stream until extraction fails or the address reaches 256. The s51 branch extracts string tokens, requires each to be two characters long, stops after sixteen, and converts them with `std::stoi`. Both do the same job, but only one difference is needed: the limit of sixteen, because the s51 row probably ends with a text column that could look like more bytes.

I want these three things to live in one place each. `Outcome` gets a default constructor that fills `iram` with -1, and a member `readRow` that takes the text of a row, the first address and the largest number of bytes to accept. The process handling becomes a free function, `simulatorOutput`, which returns the standard output or nothing, and which takes the hint to print before standard error. The qbsim side passes an empty hint, so its failure message is still just the error text.

I considered a single function that runs and parses for both simulators, with the `sscanf` patterns passed in. I reject it because the patterns are the genuine difference between the two: one reports cycles directly and the other reports ticks that are divided by 12, and the stop addresses are spelled differently. Hiding that behind parameters would make the test harder to follow, so the line loops stay separate and only call the shared pieces.

For `readRow` I take the stream extraction from the qbsim side and not the token check from the s51 side. The qbsim loop does not require two-digit bytes today, and imposing that rule would add an assumption about its report. The count covers what s51 needs. For qbsim I pass 256, which never stops a row earlier than the existing address bound does, because a row starting at address 0 or later reaches that bound after at most 256 bytes.

Take a qbsim line "iram 0010: 0a ff". The pattern yields address 16 and leaves `used` at 10, so the present loop stores 10 at index 16 and 255 at index 17, then stops at the end of the text. With `readRow` the text after position 10 goes through the same extraction with the same start address, so the same two values land in the same two places, and every other element that no row touches remains -1.

Now take an s51 line that starts with "0x10 ", holds sixteen two-digit bytes and ends with the text "be". The present loop fills indexes 16 to 31 and stops because `i` has reached 16. The new call passes 16 as the count, so the loop also ends after index 31 and "be" is not read. Without that count, 190 would be written to index 32, which is why the limit has to remain an explicit argument on this side.

Dropping the token length check does have one edge. If an s51 row held fewer than sixteen bytes and its text column began with hexadecimal digits, the present code would stop at a token of another length, while the shared loop would accept it as a number. The dump command asks for addresses 0 to 0xff with 16 bytes per row, so its own rows should all be full. It also comes after `run`, so its rows are read last and overwrite anything stored from an earlier, shorter line. I accept that difference because it does not affect the final contents.

There is a small gain for malformed input. A two-character token that is not hexadecimal makes `std::stoi` throw today, which ends the test with an exception. With stream extraction the row simply stops there, the remaining addresses keep -1 unless another row supplies them, and the comparison then fails showing which bytes are missing if they lie in the live part.

The test body has its own repetition. It computes `live` as the stack pointer plus 1 and builds two vectors with the same pair of iterator expressions. A member `iramUpTo` that returns the bytes from 0 up to and including a given address lets the assertion say what it compares. With a stack pointer of 7, both forms compare eight bytes. With the default 0xFF, both compare all 256, so the upper bound is still valid. Both sides must use the stack pointer of `ours`, since the s51 outcome never sets its own.

The repeated `GetParam()` calls can become one structured binding over the four fields of `DifferentialCase`. The file already depends on `std::optional`, so it is already C++17 and this needs nothing new. The names `serialIn`, `serialOut` and `sameCycles` then appear directly in the test body. The binding follows declaration order, and the two serial fields have the same type, so I have to keep `serialIn` before `serialOut`, because the compiler would not notice a swap.

No new test cases are needed, because the existing programs already go through all of this code. What they pin down must remain: the serial text against the expected string and between the simulators, the final PC, the live RAM, and the cycles where `sameCycles` is set. The points to check in review are that each assertion survives with the same operands, that a failing s51 still prints the installation hint, and that a qbsim report without "stop: " still yields no outcome and so stops the test at `ASSERT_TRUE(ours)`.

@@ -23,23 +23,49 @@
     uint16_t pc = 0;
     unsigned sp = 0xFF; // qbsim's report only
     uint64_t cycles = 0;
-    std::array<int, 256> iram{};
+    std::array<int, 256> iram{}; // -1 where no byte was read
     std::string serial;
+
+    Outcome() { iram.fill(-1); }
+
+    // Stores the hex bytes of a dump row, `count` at most, from `address` on.
+    void readRow(const std::string &row, unsigned address, int count) {
+        std::istringstream bytes(row);
+        for (unsigned byte; count > 0 && address < 256 && (bytes >> std::hex >> byte); --count)
+            iram[address++] = static_cast<int>(byte);
+    }
+
+    // The bytes from 0 to `top`, both included.
+    std::vector<int> iramUpTo(unsigned top) const {
+        return std::vector<int>(iram.begin(), iram.begin() + static_cast<std::ptrdiff_t>(top) + 1);
+    }
 };
+
+// What a simulator printed on standard output. A run that does not end with 0 fails the
+// current test, with `hint` before the standard error, and answers nothing.
+std::optional<std::string> simulatorOutput(const std::vector<std::string> &argv,
+                                           const std::string &input,
+                                           std::chrono::milliseconds limit, const char *hint) {
+    const Finished run = runToEnd(argv, input, limit);
+    EXPECT_EQ(run.exitCode, 0) << hint << run.err;
+    if (run.exitCode != 0)
+        return std::nullopt;
+    return run.out;
+}
 
 // qbsim's report: serial text, then "stop:", counts, registers and the iram lines.
 std::optional<Outcome> runQbsim(const std::string &hex, const std::string &input) {
-    const Finished run =
-        runToEnd({QBSIM_PATH, "--batch", "--hex", hex, "--dump", "iram:0:0x100", "--uart", "stdio"},
-                 input, 60s);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto report = run.out.find("stop: ");
-    if (run.exitCode != 0 || report == std::string::npos)
+    const auto out = simulatorOutput(
+        {QBSIM_PATH, "--batch", "--hex", hex, "--dump", "iram:0:0x100", "--uart", "stdio"}, input,
+        60s, "");
+    if (!out)
+        return std::nullopt;
+    const auto report = out->find("stop: ");
+    if (report == std::string::npos)
         return std::nullopt;
     Outcome outcome;
-    outcome.iram.fill(-1);
-    outcome.serial = run.out.substr(0, report);
-    std::istringstream lines(run.out.substr(report));
+    outcome.serial = out->substr(0, report);
+    std::istringstream lines(out->substr(report));
     for (std::string line; std::getline(lines, line);) {
         unsigned long long value = 0;
         unsigned pc = 0, sp = 0, address = 0;
@@ -50,9 +76,7 @@
             outcome.pc = static_cast<uint16_t>(pc);
             outcome.sp = sp;
         } else if (std::sscanf(line.c_str(), "iram %4x:%n", &address, &used) == 1) {
-            std::istringstream bytes(line.substr(static_cast<std::size_t>(used)));
-            for (unsigned byte; address < 256 && (bytes >> std::hex >> byte); ++address)
-                outcome.iram[address] = static_cast<int>(byte);
+            outcome.readRow(line.c_str() + used, address, 256);
         }
     }
     return outcome;
@@ -67,15 +91,13 @@
     char commands[128];
     std::snprintf(commands, sizeof commands, "break 0x%04x\nrun\ndump /h iram 0 0xff 16\nquit\n",
                   stopAt);
-    const Finished run =
-        runToEnd({"s51", "-t", "8052", "-b", "-S", "in=" + inputFile + ",out=" + serialFile, hex},
-                 commands, 120s);
-    EXPECT_EQ(run.exitCode, 0) << "s51 failed to run (is sdcc-ucsim installed?)\n" << run.err;
-    if (run.exitCode != 0)
+    const auto out = simulatorOutput(
+        {"s51", "-t", "8052", "-b", "-S", "in=" + inputFile + ",out=" + serialFile, hex}, commands,
+        120s, "s51 failed to run (is sdcc-ucsim installed?)\n");
+    if (!out)
         return std::nullopt;
     Outcome outcome;
-    outcome.iram.fill(-1);
-    std::istringstream lines(run.out);
+    std::istringstream lines(*out);
     for (std::string line; std::getline(lines, line);) {
         unsigned long long ticks = 0;
         unsigned address = 0;
@@ -85,10 +107,8 @@
         } else if (std::sscanf(line.c_str(), "F 0x%x", &address) == 1) {
             outcome.pc = static_cast<uint16_t>(address);
         } else if (std::sscanf(line.c_str(), "0x%2x %n", &address, &used) == 1 && used == 5) {
-            std::istringstream bytes(line.substr(static_cast<std::size_t>(used)));
-            std::string token;
-            for (int i = 0; i < 16 && address < 256 && bytes >> token && token.size() == 2; ++i)
-                outcome.iram[address++] = std::stoi(token, nullptr, 16);
+            // Sixteen bytes to a row: what follows them is not part of the dump's bytes.
+            outcome.readRow(line.c_str() + used, address, 16);
         }
     }
     std::ifstream serial(serialFile, std::ios::binary);
@@ -108,23 +128,22 @@
 class SimAgainstS51 : public ::testing::TestWithParam<DifferentialCase> {};
 
 TEST_P(SimAgainstS51, SameFinalState) {
-    const std::string hex = compileProgram(GetParam().program);
+    const auto &[program, sameCycles, serialIn, serialOut] = GetParam();
+    const std::string hex = compileProgram(program);
     ASSERT_FALSE(hex.empty());
-    const auto ours = runQbsim(hex, GetParam().serialIn);
+    const auto ours = runQbsim(hex, serialIn);
     ASSERT_TRUE(ours);
-    EXPECT_EQ(ours->serial, GetParam().serialOut);
+    EXPECT_EQ(ours->serial, serialOut);
     ScratchDir dir;
-    const auto theirs = runS51(hex, GetParam().serialIn, ours->pc, dir.path());
+    const auto theirs = runS51(hex, serialIn, ours->pc, dir.path());
     ASSERT_TRUE(theirs);
 
     EXPECT_EQ(theirs->pc, ours->pc) << "s51 did not reach the parking loop";
     // Above the stack pointer lies what interrupts left behind, which depends on the
     // instruction they came at: only the live bytes must agree.
-    const auto live = static_cast<std::ptrdiff_t>(ours->sp) + 1;
-    EXPECT_EQ(std::vector<int>(theirs->iram.begin(), theirs->iram.begin() + live),
-              std::vector<int>(ours->iram.begin(), ours->iram.begin() + live));
+    EXPECT_EQ(theirs->iramUpTo(ours->sp), ours->iramUpTo(ours->sp));
     EXPECT_EQ(theirs->serial, ours->serial);
-    if (GetParam().sameCycles) {
+    if (sameCycles) {
         EXPECT_EQ(theirs->cycles, ours->cycles);
     }
 }
